The tunnel log's diagnostic line is meant to tell whoever reads our log what the tunnel last said, but unusual log content spoils it. If no failure or foreign stop decides the run and the last line is a time stamp alone, the diagnostic comes out empty, although earlier lines say something. A long line can be cut in the middle of a character, and a log of blanks is handed back as it is. Separately, a line with blanks before its time stamp keeps the stamp and is not recognised. Please handle these cases; ordinary logs must read as before.

`diagnosticLine` first asks `decisiveEvent` for a failure or a foreign stop and returns that message when there is one. Only otherwise does it fall back to the end of the log, and the weak spots are in that fallback. It takes `messageOf(all.constLast())` whatever that yields, and it cuts with `left(kDiagnosticMaxChars)` whatever stands at that position. `messageOf` has a related gap of its own, because its pattern is anchored at the very first character of the line.

The empty result comes from a line that holds only a stamp. Such a line is not blank, so it can be the last entry of `all`, but the pattern matches it and captures nothing after the bracket. For the log "[12:00:01] geo: ready" followed by "[12:00:02]", the present code returns an empty string. The connect sequence and the controller write this value right after "the tunnel log says:", so their message would end there with nothing behind it. The useful answer is "geo: ready", the message of the nearest earlier line that has one.

I therefore want the fallback to walk backwards until `messageOf` gives something non-empty. Dropping stamp-only lines inside `lines` would also work, but `lines` is a public function that promises to drop empty lines, and a stamp is not an empty line. Its other users would then get a different list for the sake of one diagnostic. A search that serves only the fallback leaves that list alone.

The search need not stop at the start of the last run. The line that starts a run carries a message itself, so a backward search meets that line before it can reach an older run. If no line has a message, the result is empty, which is the honest answer for a log that says nothing.

That same search settles the blank log. Today `all.isEmpty() ? log` hands back the raw text, so a log of two spaces and a line feed comes back as exactly those three characters. With no lines to search, the result becomes an empty string. An entirely empty log gives an empty result both before and after, so only a log made of whitespace changes here.

The cut is a different problem. `QString` counts UTF-16 code units, and `left` does not care whether it separates a surrogate pair. Take 199 letters "a", a rocket emoji and a "b", which is 202 units. The present cut keeps 200 units, so the text before the ellipsis ends in a lone high surrogate, which is not valid text. The new cut goes back to position 199 and gives the 199 letters and the ellipsis. A node name with an emoji in it is a plausible way for such characters to get into a log line.

Checking only for a high surrogate would repair that example, but it would still separate a letter from a combining mark. With 199 letters, then "e", a combining acute accent and a "b", the cut at 200 keeps a bare "e" and so shows a different letter. `QTextBoundaryFinder` with `Grapheme` handles both cases and is part of QtCore, which this code already uses, so one include is enough. It analyses the whole line, which is acceptable for a diagnostic built when a connect fails or times out.

One corner needs care: a base letter with so many marks that no boundary lies between the start of the text and the limit. Going back to the previous boundary would then give position 0, and only the ellipsis would remain. In that case I accept a cut inside the cluster, but still step back by one unit if the limit would split a surrogate pair. Where the limit already is a boundary, as in a long line of plain Latin or Cyrillic letters, the cut stays at `kDiagnosticMaxChars`, and a text of at most that length is returned whole. The result therefore never grows beyond what it can be today.

In `messageOf`, a line such as "  [12:00:01] tunnel failed: [no-core] m" does not match, because the pattern expects the bracket first. The function then returns the trimmed line with the stamp still on it, and the event reader, which expects a message without its stamp, probably takes it for a line of no kind. Trimming the line before matching makes the result "tunnel failed: [no-core] m". I prefer this to loosening the pattern, because the fallback branch can then use the same trimmed text. I keep the outer `trimmed()`, since `\s` in the pattern may not cover every blank that `QString` recognises.

Tests should pin the stamp-only last line, a log of nothing but stamps, the whitespace-only log, and both cut examples with their exact results. A plain line of 201 letters should still give 200 letters and the ellipsis, and one of 200 letters should come back unchanged. For `messageOf`, the same line with and without leading blanks should give the same message. Failures and foreign stops still return before the fallback, so a failure line followed by a bare stamp is worth a case too, to show that the failure still wins.

@@ -3,6 +3,7 @@
 #include "vpn/connection/vpn_failure_text.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <utility>
 
@@ -21,6 +22,16 @@
     return 0;
 }
 
+// The message of the last line that has one: a time stamp alone says nothing. Empty when no line
+// has a message.
+QString lastMessage(const QStringList &lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (QString message = VpnTunnelLog::messageOf(lines.at(i)); !message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 // The last line of the last run that decides how the run went: its success, a failure or a stop
 // it did not ask for. Progress, notices, the user's own stop and lines of no kind decide nothing.
 std::optional<std::pair<QString, TunnelLogEvent>> decisiveEvent(const QStringList &lines) {
@@ -30,6 +41,28 @@
             return std::make_pair(VpnTunnelLog::messageOf(lines.at(i)), std::move(event));
     }
     return std::nullopt;
+}
+
+// Where a text longer than limit is cut: at limit, or before the character that limit would split
+// (a surrogate pair, a letter and its combining marks).
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return before;
+    // One character with marks enough to fill the limit: cut among its marks rather than leave
+    // nothing, but still not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text, cut at kDiagnosticMaxChars (or just before) and marked so when it is longer.
+QString cutDiagnostic(const QString &text) {
+    constexpr qsizetype limit = VpnTunnelLog::kDiagnosticMaxChars;
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -48,8 +81,10 @@
 
 QString messageOf(const QString &line) {
     static const QRegularExpression stamped(QStringLiteral(R"(^\[[^\]]+\]\s*(.*)$)"));
-    const auto match = stamped.match(line);
-    return (match.hasMatch() ? match.captured(1) : line).trimmed();
+    // Blanks before the stamp must not hide it.
+    const QString text = line.trimmed();
+    const auto match = stamped.match(text);
+    return (match.hasMatch() ? match.captured(1) : text).trimmed();
 }
 
 TunnelLogEvent eventOf(const QString &line) { return lineEvent(line); }
@@ -113,10 +148,8 @@
     const QStringList all = lines(log);
     if (const auto decisive = decisiveEvent(all); decisive && decisive->second.kind != Kind::running)
         return decisive->first;
-    const QString last = all.isEmpty() ? log : messageOf(all.constLast());
-    if (last.size() <= kDiagnosticMaxChars)
-        return last;
-    return last.left(kDiagnosticMaxChars) + QStringLiteral("…");
+    // Nothing decided the run: the last thing the log says, empty when it says nothing.
+    return cutDiagnostic(lastMessage(all));
 }
 
 } // namespace VpnTunnelLog
